When the webhook turn tests fail, they say too little to find the cause. In the ordering test, a refused create or delete call shows up only as a number, and a refused backlog creation is not checked at all until the receiver comes up short a minute later. Where a test waits for several deliveries, or limits the attempts at a dead receiver, the failure gives at most a count. I want these failures to show the refused calls' own answers, and what the receiver got and when, kept readable for 256 KiB events. What passes today must still pass.

The ordering test runs three user threads, each making five create and delete pairs, and every refused call ends in `++failures`. The only check on that counter is `ASSERT_EQ(failures.load(), 0)`, so the failure output holds an integer and nothing else. The `Reply` that carried the rejection text in `body` is gone by then. Nobody can tell whether a create or a delete was refused, which pair it belonged to, or what the command answered.

The backlog has a quieter gap. The test waits for each of the eight futures to become ready but never takes the reply, so a refused creation passes that loop. It surfaces only at `mirror.wait_for(kAll, 60s)`, where `kAll` is 8 + 2 * 3 * 5 = 38. With one backlog creation refused, the test waits the full 60 seconds and then prints 37, which looks like a lost delivery rather than a refused command. Since the test already needs all 38 deliveries, requiring each backlog reply to be ok adds no new demand on the program; it only names the cause earlier.

For the user threads I replace the atomic counter with a string guarded by a mutex. A small lambda in each thread takes the call's name, the pair index and the reply, and on a refusal it appends one line with the body. The main thread compares that string with the empty string after joining. This is as strict as the counter, because every refusal that raised `failures` now makes the string non-empty. I considered using `EXPECT_TRUE` inside the threads, but collecting the answers keeps the assertion on the main thread and still stops the test before the long wait, as the present `ASSERT_EQ` does.

Take user 1, whose delete in pair 3 is refused with the body "no session". Today the output says that `failures.load()` is 1 and not 0. With the new lines the compared string contains "delete of pair 1-3:" followed by that body. A refused create is reported in the same way and still skips the delete, since without an id there is nothing to delete.

The other weak spot is the receiver side. `WebhookReceiver` already records each request's body and the time at which that body was read, but the failure messages print at most `count()`. I add a function, `arrivals`, that turns the recorded requests into text: one line per request, with its offset in milliseconds from the first recorded one and the start of its body. If two requests are recorded 312 ms apart, their lines start with "+0 ms:" and "+312 ms:", where today the message is just 2. With no requests the text is empty, and the count beside it already says 0.

The body is cut at 200 bytes because some of these tests create searches with names of 256 KiB, and ten such bodies would bury the message under 2.5 MiB of padding. I print the raw start of the body rather than parsing it. A diagnostic should not throw on a malformed delivery, which is one of the things it might have to show. The sign in the format is explicit because recorded order and read times could differ slightly, in which case an offset could be negative.

I use `arrivals` where several deliveries are awaited and the spacing or identity of those that came tells something: the ordering test, and the two tests that wait for another tenant's events. It also goes on the limit of four attempts at the dead receiver. There, the offsets show whether the attempts overlapped or whether the test simply ran long enough for one more. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not copy the recorded bodies for these messages.

The timeouts, bounds and expected counts stay as they are. The only new header is `<mutex>`, and formatting uses `fmt::format`, which the tests already rely on. No extra test is needed, since this changes what failing assertions report. What is worth checking by hand is that a deliberately refused call puts its answer in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/webhook_receiver.h"
@@ -15,6 +16,17 @@
 using namespace webhook_lane_fixture;
 using test_support::WebhookReceiver;
 using namespace std::chrono_literals;
+
+// What `receiver` got, for failure messages: a line per request with its arrival after the
+// first one's and the start of its body (a whole one can be 256 KiB). Empty when none came.
+std::string arrivals(const WebhookReceiver& receiver) {
+  constexpr std::size_t kShown = 200;
+  const auto requests = receiver.requests();
+  std::string out;
+  for (const auto& r : requests)
+    out += fmt::format("\n  {:+} ms: {}", (r.at - requests.front().at) / 1ms, r.body.substr(0, kShown));
+  return out;
+}
 
 class WebhookTurns : public WebhookLaneTest {
  protected:
@@ -50,24 +62,32 @@
   for (int i = 0; i < 8; ++i) backlog.push_back(invoke("create_saved_search", search(fmt::format("Backlog {}", i))));
   constexpr int kUsers = 3, kPairs = 5;
   std::vector<std::thread> users;
-  std::atomic<int> failures = 0;
+  std::mutex refused_m;
+  std::string refused;  // a line per refused call of the users, with its answer
   for (int u = 0; u < kUsers; ++u)
     users.emplace_back([&, u] {
+      auto succeeded = [&](const char* call, int p, const shell::Reply& r) {
+        if (r.ok) return true;
+        std::lock_guard lock(refused_m);
+        refused += fmt::format("\n  {} of pair {}-{}: {}", call, u, p, r.body);
+        return false;
+      };
       for (int p = 0; p < kPairs; ++p) {
         auto made = d.call("create_saved_search", search(fmt::format("Pair {}-{}", u, p)));
-        if (!made.ok) {
-          ++failures;
-          continue;
-        }
+        if (!succeeded("create", p, made)) continue;
         auto id = Json::parse(made.body)["id"].get<std::string>();
-        if (!d.call("delete_saved_search", codec::dump(Json{{"searchId", id}})).ok) ++failures;
+        succeeded("delete", p, d.call("delete_saved_search", codec::dump(Json{{"searchId", id}})));
       }
     });
   for (auto& u : users) u.join();
-  for (auto& b : backlog) ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(failures.load(), 0);
+  for (auto& b : backlog) {
+    ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
+    auto r = b.get();
+    ASSERT_TRUE(r.ok) << r.body;
+  }
+  ASSERT_EQ(refused, "");
   constexpr std::size_t kAll = 8 + 2 * kUsers * kPairs;
-  ASSERT_TRUE(mirror.wait_for(kAll, 60s)) << mirror.count();
+  ASSERT_TRUE(mirror.wait_for(kAll, 60s)) << mirror.count() << " of " << kAll << arrivals(mirror);
 
   std::map<std::string, std::chrono::steady_clock::time_point> created_at;
   int pairs = 0;
@@ -113,8 +133,9 @@
   const auto b_started = std::chrono::steady_clock::now();
   create_all(5, "Other");
   EXPECT_TRUE(other_tenant.wait_for(5, 15s)) << other_tenant.count() << " of 5 after "
-                                              << (std::chrono::steady_clock::now() - b_started) / 1s << " s";
-  EXPECT_LE(dead.count(), 4u);  // one attempt at a time, 10 s each
+                                              << (std::chrono::steady_clock::now() - b_started) / 1s << " s"
+                                              << arrivals(other_tenant);
+  EXPECT_LE(dead.count(), 4u) << arrivals(dead);  // one attempt at a time, 10 s each
 }
 
 // Tenant A fills its share with events of 256 KiB to a receiver that never answers; tenant B's
@@ -135,7 +156,7 @@
 
   sign_in(b);
   create_all(10, "Small", 256 << 10);  // 2.5 MiB
-  EXPECT_TRUE(other_tenant.wait_for(10, 30s)) << other_tenant.count() << " of 10";
+  EXPECT_TRUE(other_tenant.wait_for(10, 30s)) << other_tenant.count() << " of 10" << arrivals(other_tenant);
   for (int i = 0; i < 250 && status_of(b_hook) != "success"; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(status_of(b_hook), "success");
 }
